Proving a dump spends time that does no useful work. When the test server starts, `iniciar` can notice up to 50 ms late that its socket already accepts connections. `consultar` writes its statements to a file on disk just so the client can read them back, and starting a process costs more as the agent's own memory grows. Please cut these delays while keeping the event pump's rhythm, the deadline and the returned rows as they are. Queries should no longer create `consulta.sql`, nor fail because that file cannot be written.

The work of this class is mostly waiting for other programs, so the time worth saving is the time in which nobody does anything useful. I see three such costs: the pause between probes of a starting server, the file that carries each query to the client, and the way child processes are created. None of them changes what the server computes, so all three can shrink without touching any result.

The first cost is in `iniciar`. The loop calls `aceptaConexiones(socket_)`, and if that fails it pumps events and calls `servidor_->waitForFinished(kPausaMs)`, where `kPausaMs` is 50. That wait returns early only if the server process ends. A server that starts listening does not wake it, so good news waits for the end of the pause while bad news arrives at once.

Take a server that begins to accept 203 ms after the first probe, and ignore the time spent in the pump. Today the probes fall at about 0, 50, 100, 150, 200 and 250 ms, so the start is noticed at about 250 ms and some 47 ms are lost. With a probe every 5 ms, it is noticed at about 205 ms. The worst loss drops from a whole pause to roughly one step of 5 ms.

The simplest remedy would be to lower `kPausaMs` itself. I don't want that, because the same constant sets how often events are pumped, and it is meant as the step of every poll. Running the pump ten times as often would give the user interface no benefit that matters here. I prefer to separate the two rhythms: the outer loop still checks the process and the deadline and pumps once per pause, and a helper, `aceptaEnLaPausa`, probes the socket inside that pause every `kSondeoMs`.

I also considered a step that doubles from 1 ms up to 50 ms. The steps 1, 2, 4, 8, 16 and 32 add up to only 63 ms, so any server slower than that would be back at the long pause just when it becomes ready. A fixed step of 5 ms is easier to understand and stays useful for the whole start. A failed local connect is a very cheap call, so 200 probes per second are no burden.

The helper has to keep the early exit on a dead server. Each step is still a `waitForFinished`, now with 5 ms, followed by a look at `state()`. If the server dies 70 ms into the start, the step ends at that moment, the helper returns false, and the outer loop reports the last line of the log through `finDelArchivo` exactly as it does now. A pause that runs out also returns false, and then the outer loop looks at `limite_` as before. A server that accepts during the last pause before the deadline still counts as started, because success is tested first in both forms.

With ten probes per pause, it makes sense to do the fixed part once. `aceptaConexiones` currently encodes the path and fills a `sockaddr_un` on every call, although the path is the same throughout a start. I move that into `direccionDe`, which returns an optional address. A path that does not fit in `sun_path` gives no address, and `aceptaConexiones` answers false for it, which is the answer such a path gets today. The saving is small, but it keeps each probe down to the system calls.

The second cost is in `consultar`. It opens `consulta.sql` in the server's folder, truncates it, writes the statements, flushes and closes it, and then names it as the client's standard input. The statements are already in memory as a `QByteArray`, so the trip through the file system adds nothing. For an input such as `SELECT 1;` with a line end, that is 10 bytes created, flushed and reopened for one tiny query. `ComprobacionDeBase` goes through this function for its queries, so the cost returns with each call.

`QProcess` already offers a pipe to the child's input, and I use that. The only question is when to write, because `ejecutarCliente` both starts the client and waits for it, and I don't want to change its declaration. The `started` signal falls between those two moments: a handler connected in `consultar` writes the statements and calls `closeWriteChannel`, which closes the pipe once the pending bytes are out. The same 10 bytes then reach the client, followed by the end of input that makes it finish. If the program cannot be started, the signal never comes and the usual error is returned.

A pipe can raise the fear of a deadlock when both the statements and the rows are large. `waitForFinished` serves the input and the output of the process in the same poll, so a client that stops reading because its own output is full gets that output drained. If the client stops at a failing statement and leaves the rest unread, the write fails inside `QProcess`, but the exit status and the error text still come from the client. Passing the statements as a command-line argument would avoid the pipe too, but the system limits the length of an argument, so I rule that out.

There is one visible consequence: the message beginning `No se pudo escribir` goes away together with the file it speaks of. A query made while no server is running should now get the reason from `ejecutarCliente`, instead of possibly failing first on a folder that does not exist. That is a better answer, and callers still receive `nullopt` with text in `error`.

The third cost is in `conPadre`. It installs a child process modifier so that children die with the agent, and I want to keep that guarantee intact. In Qt, however, a modifier makes `QProcess` fall back to a plain `fork()`, which copies the parent's page tables, so the price grows with the memory the agent has mapped. From Qt 6.6 on, the flag `UseVFork` declares that the modifier is safe to run while memory is shared with the parent. Ours only calls `prctl`, which sets an attribute of the child and writes no variable of the agent, so it meets that condition.

I don't know the lowest Qt version that the program supports, so the flag goes behind a `QT_VERSION` check, with `QtGlobal` included for the macros. An older Qt keeps working as it does now, only without this saving. I leave the search for the client program in `ejecutarCliente` alone: remembering a path between calls would go wrong if the search path changes while the program runs, and looking it up is probably cheap compared with starting a process.

Tests should pin behaviour rather than milliseconds, since timing checks fail on busy machines. I would check that a query returns its rows, that no `consulta.sql` appears in the folder, and that a failing statement still yields its `ERROR` text. A query whose statements and rows both exceed the capacity of a pipe deserves its own case, because that is where a mistake in the feeding would hang. A server that exits during its start should still produce the message with the last line of its log.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <csignal>
 #include <string>
 #include <sys/prctl.h>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Step of every poll, in milliseconds.
+// Pause between two runs of the event pump in every wait, in milliseconds. A process that ends
+// cuts it short.
 constexpr int kPausaMs = 50;
+
+// Step between two probes of a starting server's socket, in milliseconds. Nothing wakes the agent
+// when the server begins to listen, so this is about the most that a start can lose.
+constexpr int kSondeoMs = 5;
 
 // The server that runs now, for Descartar: the process and the folders to remove.
 pid_t pidActivo = 0;
@@ -36,6 +42,12 @@
 void conPadre(QProcess& proceso) {
     // Runs in the child before exec: the kernel sends it SIGKILL when its parent dies.
     proceso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Because of the modifier QProcess would use fork(), which copies the agent's page tables for
+    // every process. The modifier only makes a system call about the child and writes none of the
+    // agent's memory, so it is safe under vfork(), which copies nothing.
+    proceso.setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
 }
 
 // The server binaries often sit in sbin folders outside the user's PATH. The bare name is the last
@@ -49,23 +61,45 @@
     return ruta.isEmpty() ? n : ruta;
 }
 
-bool aceptaConexiones(const QString& socket) {
+// The address of a server's socket, built once for all the probes of a start. nullopt when the
+// path does not fit in it.
+std::optional<sockaddr_un> direccionDe(const QString& socket) {
     const QByteArray ruta = QFile::encodeName(socket);
     sockaddr_un direccion{};
     direccion.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, so a path that fills it counts as not
-    // accepting.
+    // sun_path needs room for the terminating NUL, so a path that fills it does not fit.
     if (ruta.size() >= static_cast<qsizetype>(sizeof direccion.sun_path))
-        return false;
+        return std::nullopt;
     std::copy(ruta.begin(), ruta.end(), direccion.sun_path);
+    return direccion;
+}
+
+bool aceptaConexiones(const std::optional<sockaddr_un>& direccion) {
+    // A socket without an address counts as not accepting.
+    if (!direccion)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A successful connect means the server is listening; the socket is closed at once.
-    const bool conectado =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+    const bool conectado = ::connect(fd, reinterpret_cast<const sockaddr*>(&*direccion),
+                                     sizeof(sockaddr_un)) == 0;
     ::close(fd);
     return conectado;
+}
+
+// Spends one kPausaMs probing a starting server's socket every kSondeoMs, and returns true as soon
+// as it accepts. False when the pause is over or the server has ended; the caller finds out which.
+bool aceptaEnLaPausa(QProcess& servidor, const std::optional<sockaddr_un>& direccion) {
+    for (int esperado = 0; esperado < kPausaMs; esperado += kSondeoMs) {
+        // The short wait serves as the step between probes and returns early if the server dies.
+        servidor.waitForFinished(kSondeoMs);
+        if (servidor.state() == QProcess::NotRunning)
+            return false;
+        if (aceptaConexiones(direccion))
+            return true;
+    }
+    return false;
 }
 
 QString finDelArchivo(const QString& archivo) {
@@ -165,8 +199,10 @@
     }
     // Recorded at once, so Descartar can kill a server that is still starting.
     pidActivo = static_cast<pid_t>(servidor_->processId());
+    const std::optional<sockaddr_un> direccion = direccionDe(socket_);
+    bool acepta = aceptaConexiones(direccion);
     // The loop ends when the socket accepts, or fails if the server exits or the deadline passes.
-    while (!aceptaConexiones(socket_)) {
+    while (!acepta) {
         if (servidor_->state() == QProcess::NotRunning) {
             error = QStringLiteral("El servidor de prueba no arrancó: ") + finDelArchivo(registro);
             return false;
@@ -176,8 +212,8 @@
             return false;
         }
         bomba_.pump();
-        // The short wait serves as a pause that returns early if the server dies.
-        servidor_->waitForFinished(kPausaMs);
+        // The pause ends early if the server accepts or dies.
+        acepta = aceptaEnLaPausa(*servidor_, direccion);
     }
     return true;
 }
@@ -207,18 +243,14 @@
 
 std::optional<QByteArray> ServidorDePrueba::consultar(const QByteArray& sentencias,
                                                       QString& error) {
-    // Each query overwrites the last one's file before it is fed to the client.
-    const QString archivo = carpeta_ + QStringLiteral("/consulta.sql");
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(sentencias) != sentencias.size() || !f.flush()) {
-        error = QStringLiteral("No se pudo escribir ") + archivo + QStringLiteral(": ") +
-                f.errorString();
-        return std::nullopt;
-    }
-    f.close();
     QProcess cliente;
-    cliente.setStandardInputFile(archivo);
+    // The statements go from memory into the client's input pipe once it has started. Closing the
+    // channel lets the pending bytes out first and then gives the client its end of input. The
+    // waits in esperar write the statements and read the rows together, so neither side blocks.
+    QObject::connect(&cliente, &QProcess::started, &cliente, [&cliente, &sentencias] {
+        cliente.write(sentencias);
+        cliente.closeWriteChannel();
+    });
     if (!ejecutarCliente(cliente, QStringLiteral("mariadb"), error))
         return std::nullopt;
     // esperar waits until the client has ended, and its output stays buffered in the QProcess
